Copying standard input into a scratch file cannot be stopped while the stream is idle. If a pipe or terminal sends nothing, `TakeInputStream` sits in a blocking read. `beforeRead` then gets no chance to throw until data or the end arrives, even when a signal interrupts the read. A stream that another process has set to non-blocking fails as soon as it runs empty, although its writer is still working. A stop should take effect promptly on an idle stream, and a temporarily empty non-blocking stream should be waited for. When input is ready, `beforeRead` should still run once per read.

`TakeInputStream` promises its caller that `beforeRead` may throw to stop the copy. Both copy loops keep that promise only at the top of each round: they call `beforeRead()` and then enter `SpliceStream` or `ReadStream`. If the stream has nothing to give, the process sleeps inside `::splice` or `::read`, and the callback is not reached again until bytes arrive or the writer closes its end. The constructor in `modes/run_files.cpp` passes `beforeRead` straight through for its input stream, so a run that waits on a quiet pipe is exactly the case where stopping matters.

Signals do not help today. `ReadStream` treats `EINTR` as a reason to go round its own `for (;;)` and read again, and `SpliceStream` does the same with `continue`. If a signal handler only sets a flag that `beforeRead` looks at, the interrupted call is simply made again and blocks again, without anyone looking at the flag. The cause is that the retry sits below the callback, in functions that do not know about it.

The same loops have a second weakness, with streams that do not block. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input can set it. An empty pipe then gives `EAGAIN`. `ReadStream` retries only `EINTR`, so it throws `FileError` with "Cannot read", although the writer is merely slow. In `SpliceStream`, `EAGAIN` matches neither the retry, nor the `EINVAL`/`ENOSYS` fallback, nor the write errors tested after it, so it probably ends as a read failure as well.

Both problems call for the same thing: waiting must be separate from reading, and the callback must run during the wait. I put that into one helper, `AwaitInput`, which calls `beforeRead`, polls the descriptor for `POLLIN` with a limit of 100 milliseconds, and goes round again while the stream stays idle. `ReadStream` and `SpliceStream` take `beforeRead` as a parameter and call the helper before every attempt. The loops in `TakeInputStream` therefore no longer call it themselves, which keeps the count at one call per read when input is ready.

A smaller remedy would be to call `beforeRead` whenever a read returns `EINTR`. That is not enough. The signal can land after the callback has returned and before the system call starts, and then nothing interrupts the call. It can also be handled on another thread, or the stop may not come from a signal at all. A bounded wait covers these cases, because the callback runs again after at most one interval. I still let `EINTR` from `poll` go round at once, so a signal that does interrupt the wait is acted on without the delay.

As an example, take a pipe whose writer sends the three bytes `abc` and then sleeps for an hour. Under the present lines, `beforeRead` runs, `SpliceStream` returns 3 and `size` becomes 3. Then `beforeRead` runs once more and the next splice blocks, so a stop requested one second later is ignored until the writer wakes. Under the new lines, the first three bytes move in the same way. The second round then polls, times out after 100 milliseconds and calls `beforeRead` again, so the stop is thrown within about a tenth of a second of the request.

As a second example, take a non-blocking socket that is empty when `ReadStream` first looks at it and receives five bytes 300 milliseconds later. Today the first `::read` returns -1 with `EAGAIN`, and the copy ends in a `FileError`. With the new lines, each timeout on such a stream lets one read through. That read reports `EAGAIN`, `NothingYet` accepts it, and the loop waits again. When the five bytes arrive, `poll` reports them at once and the read returns 5.

Letting a read through after a timeout is deliberate, and it happens only for streams with `O_NONBLOCK` set. On Linux, a FIFO that was opened without blocking before any writer came does not report a hang-up to `poll`, yet a read on it returns 0. If I trusted `poll` alone, an input that counts as empty today would become an endless wait. `ReturnsWhenIdle` checks the flag at each timeout, because another process can change it while the copy runs. A blocking stream must not take this path, since the read would block and hide the callback again.

For `splice` I add `SPLICE_F_NONBLOCK`. Readiness from `poll` is only a snapshot, and another reader of the same pipe can take the bytes first. With the flag, the call comes back with `EAGAIN` instead of sleeping, and the loop returns to `AwaitInput`. Plain `read` has no such per-call flag for an arbitrary descriptor. Setting `O_NONBLOCK` on the stream would leak into every process that shares it, so I accept that small window for `ReadStream`.

A positive result from `poll` need not mean data. A hang-up or an error also makes it positive, and I do not sort these out in the helper. The read that follows already reports the end as 0 and a real failure as an error with its reason, so one place keeps deciding which it is. A regular file read part-way always polls as ready, so it gains one cheap system call per block and no delay. A failure of `poll` itself, other than `EINTR` or `EAGAIN`, is reported as "Cannot read" with the stream's name.

One side effect is that a background job reading an idle terminal now waits in `poll`, so it may be suspended only when there is something to read. I consider that acceptable. The 100 millisecond interval is a compromise: it is short enough that a stop feels immediate, and ten wake-ups a second cost next to nothing. The callback therefore runs more often on idle streams, so I should check that the one passed for input is cheap and does not count its calls.

Tests should pin down four behaviours. A callback that starts throwing while an open pipe is silent must end the copy, although the writer never writes or closes. A non-blocking pipe that is filled in two parts with a pause between them must yield both parts in order. A non-blocking FIFO without a writer must still give an empty file. A pipe that is already filled and closed must give the same content as before.

@@ -1,6 +1,7 @@
 #include "fileio/scratch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,25 +21,67 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
-// Reads what the stream has next, retrying interrupted reads; 0 at its end.
-std::size_t ReadStream(int fd, const std::string& shownName, std::span<char> into) {
+// How long an idle stream is waited for, in milliseconds, before `beforeRead` is called again:
+// short enough that a stop seems immediate, long enough that the waiting costs next to nothing.
+constexpr int kIdleWait = 100;
+
+// Whether a call on the stream that failed with this reason is worth making again: a signal
+// interrupted it, or a stream that does not block had nothing to give yet.
+bool NothingYet(int errorNumber) {
+  return errorNumber == EINTR || errorNumber == EAGAIN;
+}
+
+// Whether a read of the stream returns at once when it is idle. Any process that shares the
+// stream can change this at any time.
+bool ReturnsWhenIdle(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Calls `beforeRead`, then waits until a read of the stream is worth trying. As long as the
+// stream is idle, `beforeRead` is called again after each kIdleWait and after each signal that
+// interrupts the wait, so that it can stop a copy whose writer is silent.
+void AwaitInput(int fd, const std::string& shownName, const std::function<void()>& beforeRead) {
   for (;;) {
+    beforeRead();
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLIN;
+    const int ready = ::poll(&stream, 1, kIdleWait);
+    // A hang-up or an error counts as ready too: the read that follows tells which it is.
+    if (ready > 0) return;
+    if (ready < 0 && !NothingYet(errno)) throw FileError("Cannot read", shownName, SystemReason(errno));
+    // A FIFO opened without blocking before any writer came may not poll as ended, though a
+    // read finds its end; where a read cannot block, it is simply tried.
+    if (ready == 0 && ReturnsWhenIdle(fd)) return;
+  }
+}
+
+// Reads what the stream has next, waiting for it with AwaitInput; 0 at its end.
+std::size_t ReadStream(int fd, const std::string& shownName, std::span<char> into,
+                       const std::function<void()>& beforeRead) {
+  for (;;) {
+    AwaitInput(fd, shownName, beforeRead);
     const ssize_t got = ::read(fd, into.data(), into.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError("Cannot read", shownName, SystemReason(errno));
+    if (!NothingYet(errno)) throw FileError("Cannot read", shownName, SystemReason(errno));
   }
 }
 
 #if defined(__linux__)
 // Moves what the pipe `fd` holds next straight into `copy` at `at`, without a pass through
 // this process's memory; 0 at its end, nothing when the kernel cannot splice these two files
-// (then they are copied by reading and writing).
-std::optional<std::size_t> SpliceStream(int fd, const std::string& shownName, const FileHandle& copy, std::int64_t at) {
+// (then they are copied by reading and writing). Waits for the pipe with AwaitInput.
+std::optional<std::size_t> SpliceStream(int fd, const std::string& shownName, const FileHandle& copy, std::int64_t at,
+                                        const std::function<void()>& beforeRead) {
   for (;;) {
+    AwaitInput(fd, shownName, beforeRead);
     loff_t offset = at;
-    const ssize_t moved = ::splice(fd, nullptr, copy.native(), &offset, kCopyBlock, SPLICE_F_MOVE | SPLICE_F_MORE);
+    // Never blocks on the pipe, even when another reader of it was quicker: AwaitInput waits.
+    const ssize_t moved = ::splice(fd, nullptr, copy.native(), &offset, kCopyBlock,
+                                   SPLICE_F_MOVE | SPLICE_F_MORE | SPLICE_F_NONBLOCK);
     if (moved >= 0) return static_cast<std::size_t>(moved);
-    if (errno == EINTR) continue;
+    if (NothingYet(errno)) continue;
     if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
     // A failed write into the copy names the folder that is full, as WriteAt would.
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
@@ -91,8 +134,7 @@
     // a hint: a pipe kept at its size still works, a little slower.
     (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kCopyBlock));
     for (;;) {
-      beforeRead();
-      const std::optional<std::size_t> moved = SpliceStream(fd, shownName, copy, size);
+      const std::optional<std::size_t> moved = SpliceStream(fd, shownName, copy, size, beforeRead);
       if (!moved || *moved == 0) break;
       size += static_cast<std::int64_t>(*moved);
     }
@@ -100,8 +142,7 @@
 #endif
   const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   for (;;) {
-    beforeRead();
-    const std::size_t got = ReadStream(fd, shownName, {buffer.get(), kCopyBlock});
+    const std::size_t got = ReadStream(fd, shownName, {buffer.get(), kCopyBlock}, beforeRead);
     if (got == 0) break;
     WriteAt(copy, size, {buffer.get(), got});
     size += static_cast<std::int64_t>(got);
